When Xvfb fails to come up for a test run, TXvfbServer's Error() always asks whether the xvfb package is installed. The same text appears when the server is installed but exits on its own, dies from a signal or gives no display number in time, and whatever Xvfb printed is lost. Error() should tell these cases apart and include the end of Xvfb's error output when there is any. The existing text should stay for the case where the program cannot be run. Whoever reads a failed run can then see the real cause.

The constructor waits for Xvfb to write its display number, and if number is empty afterwards it sets error_ to "Xvfb did not start (is the xvfb package installed?)". That branch covers several different failures. The loop may have run out its 20 seconds, or read may have returned 0 because the child ended, and the child may have ended for any reason. The text fits only one of these, the case where execlp fails and the child calls _exit(127).

The information needed to separate the cases exists, but the code drops it. WaitChild receives the wait status from waitpid into a local variable and returns only a bool. The loop leaves on n <= 0 without recording that it did so, which makes an early end look the same as a timeout. The child also points descriptor 2 at /dev/null, so any explanation Xvfb prints there disappears.

I start with the status. WaitChild gets an optional int pointer that it hands to waitpid, which accepts a null pointer. With a null default, calls that pass only a pid and a timeout keep compiling and behave as they do now. A separate waiting function for the failure path would duplicate the polling loop for one extra value.

The order of killing and waiting matters too. Today the failure branch sends SIGKILL first and then waits. If Xvfb closes its reporting descriptor shortly before it exits, an immediate signal could replace its own exit status with a death by signal 9, and the message would then blame a signal that we sent ourselves. When the pipe has closed, I therefore let WaitChild run for up to 2000 ms before any signal goes out. A child that is still alive after that, or one that never closed the pipe, is killed and reaped as before.

Four outcomes then need a text. An exit status of 127 keeps the existing sentence word for word, because it is the code the child uses after a failed execlp. Any other exit status is given as a number, and so is a terminating signal. If the child had to be killed by us, the message says that Xvfb ran but reported no display number in time. That wording also suits the rare child that closes the pipe and keeps running, where naming the 20-second limit would be wrong.

A status alone is often thin, since a plain 1 says little about what went wrong, so Xvfb's own output belongs in the message. A pipe for descriptor 2 is the obvious candidate, as the display number already travels that way. However, the server keeps running long after the constructor returns. Someone would have to drain that pipe for the whole life of the server, or its read end would be closed while Xvfb might still write to it.

A temporary file avoids both problems. tmpfile returns one that has no name left to clean up, the child duplicates it onto descriptor 2, and the parent reads it only when startup fails. The cost is that messages from a healthy server take up some disk space until it stops, instead of vanishing into /dev/null. I accept that for a test server. Standard output still goes to /dev/null.

Parent and child share one file offset after fork, so an ordinary read in the parent would begin where the child stopped writing. pread with an explicit offset reads from the beginning and leaves the shared position alone. The read comes after the wait in either branch, so the child's last words are normally in the file by then. I keep only the last 2000 characters, because a fatal message probably comes last and a long usage text should not flood the test report. Trailing white space is trimmed, and if nothing remains, the message ends after the cause.

The file must not leak on any way out of the constructor, so a unique_ptr with fclose as its deleter holds it. If tmpfile fails, the pointer is null, descriptor 2 stays on /dev/null and the message simply has no output section. Losing the diagnostics should not keep a working Xvfb from starting, so this is no reason to record an error.

Take an installed Xvfb that prints "no screens found" on descriptor 2 and exits with status 1. Under the present code, read returns 0, number stays empty and error_ asks about the xvfb package, which sends the reader in the wrong direction. Under the new code, the pipe is recorded as closed, WaitChild delivers the status, and error_ becomes "Xvfb exited with status 1; it printed:" followed by that message on a new line. With no Xvfb on the path, the child exits with 127 and prints nothing, so error_ is the same text as today.

For callers, pid_ still ends at -1 after each of these failures, so Running() stays false. Only the content of Error() changes, and it can now span several lines. The fixtures for the frame, clipboard and host tests construct the server with just a width and a height, which keeps working. They probably only print Error(), but it still has to be checked that none compares the text. The one new delay is the grace period of about 2 seconds for a child that closes the pipe without ending.

A test could put a small script named Xvfb first on PATH. One variant that writes to standard error and exits with 3 should yield that status and its words, while one that kills itself should yield the signal number. An empty PATH directory as the only entry should give the old sentence exactly. I would also pin down that Running() is false in each case.

@@ -1,34 +1,65 @@
 /*
  * Starts Xvfb in a forked child, learns its display number through a pipe that Xvfb writes to once
  * it accepts connections, and stops the child when the object is destroyed. The constructor
- * records an error and leaves pid_ at -1 on any failure.
+ * records an error and leaves pid_ at -1 on any failure. When the child is at fault, the error
+ * says how it ended and repeats the end of what it printed on stderr.
  */
 #include "tests/platform/host/x11/XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace vm::test {
 
 namespace {
 
-// Waits up to timeoutMs for the child to end; true when it did.
-bool WaitChild(int pid, int timeoutMs) {
+// The child's exit code when execlp fails.
+constexpr int kExecFailed = 127;
+// How much of the child's stderr an error repeats, in characters.
+constexpr std::size_t kMaxOutput = 2000;
+
+// Waits up to timeoutMs for the child to end; true when it did. The wait status is then stored
+// in *status, unless status is null.
+bool WaitChild(int pid, int timeoutMs, int* status = nullptr) {
   // Polls without blocking every 10 ms, so a timeoutMs of 2000 makes about 201 checks before
   // giving up.
   for (int waited = 0; waited <= timeoutMs; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Says how a child that reported no display number ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return "Xvfb did not start (is the xvfb package installed?)";
+  }
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last kMaxOutput characters of the file, without trailing white space.
+std::string ReadOutput(int fd) {
+  std::string text;
+  char buf[512];
+  // The child shares the file offset, so pread names its own.
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0) {
+    text.append(buf, std::size_t(n));
+  }
+  text.erase(text.find_last_not_of(" \r\n\t") + 1);
+  if (text.size() > kMaxOutput) text.erase(0, text.size() - kMaxOutput);
+  return text;
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
   }
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  // Takes the child's stderr. A file needs no reader while the server runs, unlike a pipe.
+  std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), &fclose);
   pid_ = fork();
   if (pid_ == 0) {
     // The child keeps only the write end, as the descriptor Xvfb reports on.
@@ -51,10 +84,12 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // Without the file, stderr stays on /dev/null.
+    if (log) dup2(fileno(log.get()), 2);
     const std::string fdText = std::to_string(fd);
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its write end so that read returns 0 once the child exits or execlp
   // fails, ending the wait early.
@@ -66,6 +101,7 @@
   }
   // Xvfb writes the display number once it accepts connections.
   std::string number;
+  bool closed = false;  // the pipe ended, so the child has most likely ended too
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
@@ -73,18 +109,31 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buf, std::size_t(n));
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
-    // The child is killed and reaped so no zombie remains; pid_ = -1 keeps the destructor from
+    // After the pipe closed, the child may end by itself, so that the status is its own. One that
+    // still runs is killed and reaped so no zombie remains; pid_ = -1 keeps the destructor from
     // signalling it.
-    kill(pid_, SIGKILL);
-    WaitChild(pid_, 2000);
+    int status = 0;
+    if (closed && WaitChild(pid_, 2000, &status)) {
+      error_ = DescribeEnd(status);
+    } else {
+      error_ = "Xvfb ran but reported no display number in time";
+      kill(pid_, SIGKILL);
+      WaitChild(pid_, 2000);
+    }
+    if (log) {
+      const std::string output = ReadOutput(fileno(log.get()));
+      if (!output.empty()) error_ += "; it printed:\n" + output;
+    }
     pid_ = -1;
     return;
   }
